An install by a program older than the database is refused, but too late. By the time the newer schema version is noticed, the older roles file has already been committed to the whole cluster. A newer program can also upgrade the database while an older install is running, and the older functions and grants then overwrite the newer ones. Demo data and the synthetic court are loaded without any version check. In all these cases a database ahead of the program should be refused with today's message, before the older program's files reach it. The court should check both databases before filling either.

The install already has the right rule: a stored schema version above the newest migration this program carries means the program is too old, and it throws a DatabaseError asking for an update. The weakness is where the rule is applied. It runs once, after the roles transaction and after the block that creates tblversaoesquema, and the result is trusted for the rest of the run.

The first consequence concerns roles. With withRoles true, the roles file runs and commits before report.fromVersion is read. The comment there says that roles belong to the cluster, so the effect reaches beyond the one database. Suppose this program's newest migration is 12 and the database stores 13. Today the old roles file is committed first, and only then does the comparison of 13 with 12 throw. The operator sees a refusal and probably assumes that nothing has changed.

The second consequence is a race. The version is read after the table transaction has committed, so the advisory lock is already released at that point. Suppose report.fromVersion is 10, the newest known migration is 12, and a newer program holds the lock while it applies 11, 12 and 13. When the older install gets the lock for version 11, the count query finds the row and the migration is skipped; the same happens for 12. The loop ends quietly, although the database is now at 13.

The older install then goes on to the files in the always directory. According to the class's own description, these hold functions, grants and the search path, and they are re-asserted on every install. In this scenario the older definitions replace those of the newer program, if the newer one has already put its own in place, and the install still reports success. This is the worst outcome, because the version table says 13 while the functions belong to 12.

The present code takes the lock in three separate transactions: the table creation, each migration and the always block. What they lack is a look at the version after the lock is granted. Once the lock is held, no other installer can move the version until commit, so a check made at that moment stays valid for the whole transaction. The lock and the check therefore belong together.

I want a small file-local class, InstallTransaction, that opens a Transaction, takes the same advisory lock, reads the version and refuses a newer one. Since each step has to construct it to get its transaction, a step cannot take the lock and forget the check. The comparison and the message move to a helper, acceptedVersion, which returns the version it accepted. The Portuguese text and its three arguments stay as they are.

A simpler option is to move the existing comparison to the top of install. That would fix the roles case when the database is already newer at the start, but it would leave the race open, because the loop and the always block would still trust an old reading. Another option is to hold one transaction over the whole install. That would undo the deliberate choice of one transaction per migration, so a failure in a late migration would also roll back the earlier ones.

The roles step needs some care because it sits inside a retry loop. If the InstallTransaction is constructed inside the try, every attempt takes the lock and checks again. When an attempt fails, the object is destroyed before the handler runs, so the lock is not held while the handler decides what to do. The refusal is a DatabaseError without an SQLSTATE. The handler probably chooses by sqlState which errors to try again, so it should rethrow the refusal at once; that condition has to be confirmed.

The lock does not replace the retries. PostgreSQL keeps advisory locks per database, so installs into two databases of one cluster can still touch the same roles at the same moment. Two installs into the same database now take turns on the roles file instead of colliding. I see no risk of a deadlock from this, because each installer takes only the advisory lock of its own database, and takes it first.

For the table step, the order inside the transaction changes slightly: the version is read before the create statement. On a fresh database installedVersion is documented to return 0 when there is none, so report.fromVersion is still 0 there. Reading it under the lock also makes it consistent with the state in which the table was created. The loop then skips versions up to that number exactly as it does now.

In the migration loop, the example with 10, 12 and 13 now ends differently. The InstallTransaction for version 11 waits for the lock, reads 13, compares it with 12 and throws the usual message with 13 and 12 in it. If the other installer has the same newest version, the reading is at most 12, so the check passes and the existing count query still skips what is already applied. The refusal is thrown outside the try around runFile, so it does not get a migration's file name in front of it.

loadDemo has the same problem in a smaller form: it opens a plain transaction and runs this program's data file without asking which schema it meets. Using InstallTransaction there refuses a newer database and also keeps an install from changing the schema during the load. The early return for a kind without a demo file stays ahead of it, so that case remains a silent no-op.

generateCourt fills the directory first and the application database second. With only the check in loadDemo, a newer application database would be refused after the directory had already received its demo data. I therefore call acceptedVersion on both connections before the first progress report, so a refusal at that point leaves both databases untouched. This early check takes no lock, which is acceptable because the two loadDemo calls check again under it. The admin tool and the demo test both go through generateCourt, and with databases installed by the same program they should notice no difference.

A test should insert a version above latestVersion into tblversaoesquema and expect a DatabaseError from install with withRoles true, from install with withRoles false and from loadDemo. For the court, it should make only the application database newer, then check that the directory has gained no rows and that the progress sink was never called. The race can be pinned with a second connection that holds the advisory lock, inserts the higher version and commits while an install waits. The existing tests for repeated installs and for upgrading an old database should keep passing, because their versions never exceed the newest migration.

@@ -57,6 +57,49 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The schema version stored in the database. A database ahead of this program is refused with a
+// DatabaseError: whatever this program would write there was made for an older schema.
+int acceptedVersion(Connection &connection, SchemaInstaller::Kind kind)
+{
+    const int installed = SchemaInstaller(connection).installedVersion();
+    const int latest = SchemaInstaller::latestVersion(kind);
+    if (installed > latest)
+        throw DatabaseError(QStringLiteral("O banco de dados está na versão %1 do esquema (%2), mais "
+                                           "nova que a versão %3 que este programa conhece. "
+                                           "Atualize o programa.")
+                                .arg(installed)
+                                .arg(folder(kind))
+                                .arg(latest));
+    return installed;
+}
+
+// A transaction that changes an installed database: rolled back unless commit() is called, like
+// Transaction, but opened only when it is this installer's turn and the schema is not newer than
+// the program.
+class InstallTransaction
+{
+public:
+    InstallTransaction(Connection &connection, SchemaInstaller::Kind kind)
+        : m_transaction(connection)
+    {
+        // A transaction-level advisory lock, released at commit or rollback, makes concurrent
+        // installers on the same database take turns; every step takes the same key, so all of
+        // them exclude each other.
+        connection.exec(QStringLiteral("select pg_advisory_xact_lock(74280002)"));
+        // Read only once the lock is held: a newer program may have upgraded the database while
+        // we waited, and from here on no other installer can.
+        m_version = acceptedVersion(connection, kind);
+    }
+
+    // The schema version found when the lock was granted.
+    int version() const { return m_version; }
+    void commit() { m_transaction.commit(); }
+
+private:
+    Transaction m_transaction;
+    int m_version = 0;
+};
+
 } // namespace
 
 SchemaInstaller::SchemaInstaller(Connection &connection)
@@ -98,15 +141,16 @@
 {
     Report report;
     const auto files = migrations(kind);
-    const int latest = files.empty() ? 0 : files.rbegin()->first;
 
     // Roles belong to the cluster; the file re-asserts them idempotently. Installs into other
-    // databases of the same cluster may touch the same roles at the same moment: try again then.
+    // databases of the same cluster may touch the same roles at the same moment (the lock holds
+    // within one database only): try again then.
     if (withRoles && QFile::exists(QStringLiteral(":/db/roles.sql"))) {
-        // Each attempt opens its own transaction and runs the whole roles file again.
+        // Each attempt opens its own transaction, checks the schema version and runs the whole
+        // roles file again, so a newer database is refused before its cluster's roles change.
         for (int attempt = 0;; ++attempt) {
             try {
-                Transaction t(m_connection);
+                InstallTransaction t(m_connection, kind);
                 runFile(QStringLiteral(":/db/roles.sql"));
                 t.commit();
                 break;
@@ -125,11 +169,9 @@
     }
 
     {
-        Transaction t(m_connection);
-        // A transaction-level advisory lock, released at commit, makes concurrent installers on
-        // the same database take turns; every step below takes the same key, so all of them
-        // exclude each other.
-        m_connection.exec(QStringLiteral("select pg_advisory_xact_lock(74280002)"));
+        InstallTransaction t(m_connection, kind);
+        // A database without the table counts as version 0, before and after it is created.
+        report.fromVersion = t.version();
         // Creating the table under the lock keeps two installers from racing on the same create
         // statement.
         m_connection.execScript(QStringLiteral("create table if not exists public.tblversaoesquema ("
@@ -137,15 +179,6 @@
                                                " dtaaplicacao timestamp not null default now())"));
         t.commit();
     }
-    report.fromVersion = installedVersion();
-    // A database ahead of the program is refused before any migration runs.
-    if (report.fromVersion > latest)
-        throw DatabaseError(QStringLiteral("O banco de dados está na versão %1 do esquema (%2), mais "
-                                           "nova que a versão %3 que este programa conhece. "
-                                           "Atualize o programa.")
-                                .arg(report.fromVersion)
-                                .arg(folder(kind))
-                                .arg(latest));
 
     for (const auto &[version, path] : files) {
         // Versions up to the highest recorded one are skipped, so a lower number added later is
@@ -154,9 +187,9 @@
             continue;
         // Each migration gets its own transaction, so its script and its version row are committed
         // together below.
-        Transaction t(m_connection);
-        m_connection.exec(QStringLiteral("select pg_advisory_xact_lock(74280002)"));
-        // Another installer may have applied it while we waited for the lock.
+        InstallTransaction t(m_connection, kind);
+        // Another installer may have applied it while we waited for the lock; one that went past
+        // the versions this program knows has already ended the install above.
         const bool done = m_connection
                               .scalar(QStringLiteral("select count(*) from tblversaoesquema "
                                                      "where intversao = :v"),
@@ -184,8 +217,9 @@
     // scripts meet an already populated schema every time.
     const QDir always(QStringLiteral(":/db/") + folder(kind) + QStringLiteral("/always"));
     {
-        Transaction t(m_connection);
-        m_connection.exec(QStringLiteral("select pg_advisory_xact_lock(74280002)"));
+        // The version is checked once more under the lock: these files replace what is there, and
+        // must not put old definitions over those of a newer program that upgraded meanwhile.
+        InstallTransaction t(m_connection, kind);
         for (const QString &name : always.entryList(QDir::Files, QDir::Name)) {
             try {
                 runFile(always.filePath(name));
@@ -218,7 +252,9 @@
     // A kind without demo data is skipped without error.
     if (!QFile::exists(path))
         return;
-    Transaction t(m_connection);
+    // Demo data is written for the schema this program knows: a newer one is refused, and no
+    // installer can change the schema while the data goes in.
+    InstallTransaction t(m_connection, kind);
     runFile(path);
     t.commit();
 }
@@ -278,6 +314,10 @@
         p.step = what;
         progress(p);
     };
+    // Both databases are checked before either is filled, so that a newer application database
+    // does not leave the directory with half a court.
+    acceptedVersion(directory, Kind::Directory);
+    acceptedVersion(application, Kind::Perivo);
     // The synthetic court grows out of the demo court (sectors, catalogues, people).
     step(QStringLiteral("carregando os dados de demonstração"));
     // The order matters: demo data first, then the processes, whose employee count sizes the
